The reader's context menu works out the same things separately for its find entries and its lookup entries. When a tag has a Strong's number but no lemma, the lemma is derived once for searching and again for looking up. The search pattern for a lemma, with its extra Hebrew form, is spelled out twice, and so is the pair of lookup submenus for the clicked text. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while captions, command codes, patterns and the order of entries stay as they are.

The weakness is repetition inside one long menu builder. The find entries and the lookup submenus both need the first group's lemma, and each part works it out from the tag for itself. Nothing gives a wrong result today, but the two parts are far enough apart that someone changing one of them can easily overlook the other.

The clearest case is the derived lemma. In the find part, `heldLemma` carries the first group's lemma out of the loop. If it is empty and `strong1` is not, `StrongsToLemma` supplies a replacement. In the lookup part, `strong1` is extracted from the tag again and `StrongsToLemma` is called again, this time guarded by `m_searchPatternW_lookup_Lemma[0]` being empty. These are two spellings of one condition, because that field is empty exactly when the tag has no `_LEMMA_` value.

The second case is the pattern. `m_searchPatternW_lemma_or_lemma` and `m_searchPatternW_strong_or_lemma` both contain the text m/ plus the lemma plus @*, followed by a second alternative ending in %* when the number is Hebrew. The concatenation is written out in full both times, and only the prefix with the Strong's number differs. If the suffix rule ever changed in one expression alone, the lemma entry and the combined entry would search for different things.

I resolve the lemma once, right after the pattern fields are cleared and before the branch on `notSearchable`. At that point `tag` is settled, and both later parts can read the result. Three constants are enough: `strong1`, `ownLemma` for the value the tag carries, and `derivedLemma`, which is filled only when the tag has a number and no lemma. I keep the last two apart because code 50 is offered for a derived lemma only, while the combined entry with code 51 accepts either.

A smaller step would be to let the lookup part reuse what the find part computed. That does not work, because the find part runs only when there is an item and a Bible to search in, and it is skipped for text that is not searchable. The lookups need no search Bible, so they would lose their derived lemma in those cases. The value therefore has to be computed outside both parts.

Computing it earlier raises the question of whether `StrongsToLemma` now runs on clicks where it did not run before. Without a Strong's number in the tag it is not called, and with an own lemma it is not called either. In the remaining case the lookup part calls it today as well, since a tag with a number has something to look up and so probably always reaches that code. The number of calls then falls from two to one when the text is searchable and a search Bible is present, and stays at one otherwise.

For the pattern I add a small function, `LemmaPattern`, to the unnamed namespace beside the other caption and marker helpers. It takes the lemma and the Strong's number and makes the Hebrew decision itself, so the separate `hebrew` flag is no longer needed. It uses no state of the view, so a free function fits better than a member, and it leaves the class declaration alone.

Take a tag with the number G26, no lemma, and a derived lemma that I call X. The present lines give m/X@* for code 50 and G26 OR m/X@* for code 51. With the new lines, `LemmaPattern` returns m/X@* because G26 does not start with H, and the combined field becomes G26, then OR with spaces around it, then that same text. Both strings are identical to today's.

With H157 instead, the present lines give m/X@* OR m/X%* for the lemma entry and H157 OR m/X@* OR m/X%* for the combined one. The helper returns the first string, and putting the number and OR in front of it gives the second. A lower-case h157 behaves in the same way, because the comparison stays case-insensitive. If the tag carries its own lemma, `derivedLemma` is empty, code 50 is not offered, and code 51 is built from `ownLemma`.

The two menu entries also share their setup: the find caption with the Bible's name appended, the tooltip `rc_strong_to_lemma_hint`, and the check that `m_searchVolume` has lemmas. A local lambda, `addLemmaFind`, does this for both, and the two calls differ only in the caption text and the code. I keep it inside the block that requires `canSearch`, because it dereferences `m_searchVolume` without a null check, just as the present lines do.

The third repetition is the pair of lookup submenus with the codes 1 and 100. The present code builds it once from the cut word, and again from the original-language text of the tag when there is no word. What differs is where the text comes from. I therefore choose the text first and then build the pair once. `m_searchPatternW` must still be replaced only in the case without a word, since with a word it holds a value that the find entries use.

The empty cases need care here. `Cut50` of a word that is not empty is never empty, so testing the chosen text afterwards always gives the pair for a word, as today. If there is no word and the tag's original text is missing or consists of punctuation only, the text ends up empty. Then both fields are empty and neither submenu is created, which also matches the present behaviour. A word longer than 50 characters still has its three dots in the field for code 100, because the removal of punctuation applies only to the text taken from the tag.

In the lookup loop, the fallback for group 1 then needs only to test that `derivedLemma` is not empty. It still stores the value at index 0 and still uses code 4, directly after the group's own values, so the submenus keep their order. No clash with a lemma from the tag is possible, because `derivedLemma` is empty whenever the tag has one.

The existing tests call `BuildReaderPopup` at a position and inspect the menu it returns, and they should pass as they are. Worth pinning down are the patterns and codes for a Greek and a Hebrew number without a lemma, the absence of code 50 when the tag has its own lemma, and the derived lemma under code 4 on text that is not searchable. A click on an item without a word should also give the lookups 1 and 100 for the tag's original text, and neither of them when only punctuation is left.

@@ -60,6 +60,17 @@
 QString Fmt(const QString& key, const QString& arg)
 {
     return GlobalUtils::FormatSafe(_rcw(key), {arg});
+}
+
+// The search pattern for a lemma that goes with a Strong's number. A number starting with H, in
+// either case, is taken as Hebrew and searched with both suffixes: for a lemma X this gives
+// m/X@* OR m/X%*, while any other number gives m/X@* alone.
+QString LemmaPattern(const QString& lemma, const QString& strong)
+{
+    const QString pattern = u"m/"_s + lemma + u"@*"_s;
+    if (!strong.startsWith(u'H', Qt::CaseInsensitive))
+        return pattern;
+    return pattern + u" OR m/"_s + lemma + u"%*"_s;
 }
 
 // Tag markers of group g: "_STRONG_" for 1, "_STRONG2_" .. "_STRONG6_".
@@ -207,6 +218,12 @@
     m_searchPatternW_lemma_or_lemma.clear();
     m_searchPatternW_strong_or_lemma.clear();
     m_searchPatternW_lookup_OrigWord_NF.clear();
+    // The first group's Strong's number and lemma serve the find entries and the lookups alike.
+    // Where the tag has the number but no lemma of its own, a lemma is derived from the number;
+    // derivedLemma stays empty when the tag has a lemma or when the number yields none.
+    const QString strong1 = GlobalUtils::ExtractTagFromUrl(tag, u"_STRONG_"_s);
+    const QString ownLemma = GlobalUtils::ExtractTagFromUrl(tag, u"_LEMMA_"_s);
+    const QString derivedLemma = ownLemma.isEmpty() && !strong1.isEmpty() ? StrongsToLemma(strong1) : QString();
     if (notSearchable) {
         m_searchPatternW.clear();
         QAction* nb = menu->addAction(_rcw(u"rc_main_mnu_nb"_s));
@@ -239,7 +256,6 @@
         find->setObjectName(u"mnuFindWord"_s);
         find->setVisible(!word.isEmpty());
         find->setEnabled(canSearch);
-        QString heldLemma;
         if (item && canSearch) {
             // A tag can carry up to six groups of values. Group g stores its patterns at index g -
             // 1 and uses the codes 20 + g, 30 + g and 40 + g: the Strong's value of group 2 goes
@@ -265,44 +281,24 @@
                 // the morphology N-NSM thus becomes m/logos@*.
                 gen(lemma, u"m/"_s, morph.startsWith(u'%') ? u"%*"_s : u"@*"_s,
                     m_searchPatternW_lemma[std::size_t(g - 1)], 40 + g, _rcw(u"rc_lemma"_s));
-                // Only the first group's lemma is kept for the combined entries below, which go
-                // with the first group's Strong's number.
-                if (g == 1)
-                    heldLemma = lemma;
             }
-            const QString strong1 = GlobalUtils::ExtractTagFromUrl(tag, u"_STRONG_"_s);
-            const bool hebrew = strong1.startsWith(u'H', Qt::CaseInsensitive);
-            QString lemma = heldLemma;
-            // The tag has no lemma of its own, so one is derived from the Strong's number. If that
-            // yields nothing, both this entry and the combined one are left out.
-            if (lemma.isEmpty() && !strong1.isEmpty()) {
-                lemma = StrongsToLemma(strong1);
-                if (!lemma.isEmpty()) {
-                    // A number starting with H, in either case, is taken as Hebrew and searched
-                    // with both suffixes, because the tag gives no morphology to choose by. For a
-                    // lemma X this gives m/X@* OR m/X%*, while a Greek number gives m/X@* alone.
-                    m_searchPatternW_lemma_or_lemma =
-                        u"m/"_s + lemma + u"@*"_s + (hebrew ? u" OR m/"_s + lemma + u"%*"_s : QString());
-                    QAction* a = addItem(menu, Fmt(u"rc_main_mnu_find"_s, _rcw(u"rc_lemma"_s) + u": "_s + lemma) +
-                                                   inBible, 50);
-                    a->setToolTip(_rcw(u"rc_strong_to_lemma_hint"_s));
-                    // The entry needs a Bible with lemmas. The pointer can be used without a check
-                    // because this block runs only when canSearch is true.
-                    a->setEnabled(m_searchVolume->HasLemma());
-                }
+            // The entries added with this need a Bible with lemmas. The pointer can be used
+            // without a check because this block runs only when canSearch is true.
+            const auto addLemmaFind = [&](const QString& what, int code) {
+                QAction* a = addItem(menu, Fmt(u"rc_main_mnu_find"_s, what) + inBible, code);
+                a->setToolTip(_rcw(u"rc_strong_to_lemma_hint"_s));
+                a->setEnabled(m_searchVolume->HasLemma());
+            };
+            if (!derivedLemma.isEmpty()) {
+                m_searchPatternW_lemma_or_lemma = LemmaPattern(derivedLemma, strong1);
+                addLemmaFind(_rcw(u"rc_lemma"_s) + u": "_s + derivedLemma, 50);
             }
+            const QString lemma = ownLemma.isEmpty() ? derivedLemma : ownLemma;
             if (!strong1.isEmpty() && !lemma.isEmpty()) {
                 // The combined pattern also finds text that carries only one of the two marks. G26
-                // with the lemma X gives G26 OR m/X@*. The lemma may come from the tag itself or
-                // from the derivation above.
-                m_searchPatternW_strong_or_lemma = strong1 + u" OR m/"_s + lemma + u"@*"_s +
-                                                   (hebrew ? u" OR m/"_s + lemma + u"%*"_s : QString());
-                QAction* a = addItem(menu, Fmt(u"rc_main_mnu_find"_s, _rcw(u"rc_strongs_or_lemma"_s) + u": "_s +
-                                                                          strong1 + u" OR "_s + lemma) +
-                                               inBible,
-                                     51);
-                a->setToolTip(_rcw(u"rc_strong_to_lemma_hint"_s));
-                a->setEnabled(m_searchVolume->HasLemma());
+                // with the lemma X gives G26 OR m/X@*.
+                m_searchPatternW_strong_or_lemma = strong1 + u" OR "_s + LemmaPattern(lemma, strong1);
+                addLemmaFind(_rcw(u"rc_strongs_or_lemma"_s) + u": "_s + strong1 + u" OR "_s + lemma, 51);
             }
         }
     }
@@ -352,36 +348,31 @@
         } else {
             QMenu* lookups = menu->addMenu(_rcw(u"rc_lookup"_s));
             lookups->setObjectName(u"mnuLookup"_s);
-            if (!word.isEmpty()) {
-                lookupMenu(lookups, Fmt(u"rc_bookview_lookup"_s, Cut50(word)), 1);
-                m_searchPatternW_lookup_OrigWord_NF = Cut50(word);
-                lookupMenu(lookups, GlobalUtils::FormatSafe(_rcw(u"rc_bookview_lookup_nf"_s),
-                                                            {_rcw(u"rc_word_nf"_s), Cut50(word)}),
-                           100);
-            } else {
+            QString text = Cut50(word);
+            if (word.isEmpty()) {
                 // With no word under the pointer, the original-language text of the tag takes its
                 // place, from _ORIGLANG_ or else from _ORIGWORD_. Whatever follows a \par mark is
                 // dropped.
-                QString orig = GlobalUtils::ExtractTagFromUrl(tag, u"_ORIGLANG_"_s);
-                if (orig.isEmpty())
-                    orig = GlobalUtils::ExtractTagFromUrl(tag, u"_ORIGWORD_"_s);
-                if (const qsizetype par = orig.indexOf(u"\\par"_s); par >= 0)
-                    orig.truncate(par);
-                orig = Cut50(orig);
+                text = GlobalUtils::ExtractTagFromUrl(tag, u"_ORIGLANG_"_s);
+                if (text.isEmpty())
+                    text = GlobalUtils::ExtractTagFromUrl(tag, u"_ORIGWORD_"_s);
+                if (const qsizetype par = text.indexOf(u"\\par"_s); par >= 0)
+                    text.truncate(par);
+                text = Cut50(text);
                 // Removing punctuation also removes the three dots that Cut50 adds to a long text,
                 // so they don't get into the lookup value.
-                orig.remove(QRegularExpression(u"[\\p{P}]"_s));
-                orig = orig.trimmed();
+                text.remove(QRegularExpression(u"[\\p{P}]"_s));
+                text = text.trimmed();
                 // LookupText returns m_searchPatternW for code 1, so the text must be stored here
                 // for that submenu to find it.
-                m_searchPatternW = orig;
-                m_searchPatternW_lookup_OrigWord_NF = orig;
-                if (!orig.isEmpty()) {
-                    lookupMenu(lookups, Fmt(u"rc_bookview_lookup"_s, orig), 1);
-                    lookupMenu(lookups, GlobalUtils::FormatSafe(_rcw(u"rc_bookview_lookup_nf"_s),
-                                                                {_rcw(u"rc_word_nf"_s), orig}),
-                               100);
-                }
+                m_searchPatternW = text;
+            }
+            m_searchPatternW_lookup_OrigWord_NF = text;
+            if (!text.isEmpty()) {
+                lookupMenu(lookups, Fmt(u"rc_bookview_lookup"_s, text), 1);
+                lookupMenu(lookups, GlobalUtils::FormatSafe(_rcw(u"rc_bookview_lookup_nf"_s),
+                                                            {_rcw(u"rc_word_nf"_s), text}),
+                           100);
             }
             for (int g = 1; g <= 6; ++g) {
                 // Each group takes three consecutive codes from 2 on: group 1 has 2, 3 and 4,
@@ -402,16 +393,12 @@
                     (*gen.field)[std::size_t(g - 1)] = value;
                     lookupMenu(lookups, Fmt(u"rc_bookview_lookup"_s, gen.caption + u": "_s + value), gen.code);
                 }
-                // For the first group a missing lemma is derived from the Strong's number, as for
-                // the find entries. It takes code 4, the lemma code of group 1, which is free
-                // because the loop above found no lemma.
-                if (g == 1 && m_searchPatternW_lookup_Lemma[0].isEmpty()) {
-                    const QString strong1 = GlobalUtils::ExtractTagFromUrl(tag, u"_STRONG_"_s);
-                    const QString lemma = strong1.isEmpty() ? QString() : StrongsToLemma(strong1);
-                    if (!lemma.isEmpty()) {
-                        m_searchPatternW_lookup_Lemma[0] = lemma;
-                        lookupMenu(lookups, Fmt(u"rc_bookview_lookup"_s, _rcw(u"rc_lemma"_s) + u": "_s + lemma), 4);
-                    }
+                // For the first group the derived lemma stands in for a missing one, as for the
+                // find entries. It takes code 4, the lemma code of group 1, which is free because
+                // a lemma is derived only when the tag has none.
+                if (g == 1 && !derivedLemma.isEmpty()) {
+                    m_searchPatternW_lookup_Lemma[0] = derivedLemma;
+                    lookupMenu(lookups, Fmt(u"rc_bookview_lookup"_s, _rcw(u"rc_lemma"_s) + u": "_s + derivedLemma), 4);
                 }
             }
         }
